When the demo station's encoder fails, its error text often does not say enough to act on. With several GStreamer elements missing, only one is named, so the user installs that one and then hits the next. When the pipeline refuses to play, the text says it did not start but gives no reason. Errors raised while it runs carry only a general message, without the element or its debug detail. Please name every missing element at once, include the reported reason when the pipeline refuses to play, and say which element raised an error and why.

Three failure paths in this class lose information that the code already has or could have. The first is element creation. makeElement writes its message straight into error, and its own comment admits that each missing element overwrites the message. start asks for appsrc, lamemp3enc and appsink before it checks any of them, so by then it knows about all three but reports only the last one missing.

The second path is the state change. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, start sets the fixed text "the encoder pipeline did not start" and returns false. If an element posted an error explaining the refusal, that error has already gone through the sync handler, which queues failed for later and drops the message. The caller of start therefore gets no reason at the moment it has to report one, and main.cpp branches directly on the result of encoder.start(&error).

The third path is an error on the bus while the pipeline runs. The handler passes nullptr for the debug argument of gst_message_parse_error and forwards only gerror->message. GStreamer's general stream errors tend to have a bland message, with the useful part in the debug string. The source of the message is ignored as well, so with three elements in the chain the reader cannot tell which one complained.

For the missing elements, I let makeElement append the factory name to a QStringList and leave the wording to start. Returning at the first missing element would be simpler, but it would keep the install-one-then-find-the-next cycle that makes this annoying. Concatenating texts inside makeElement would be awkward, because it cannot know whether another name will follow. The existing release of the elements that were created stays in the same branch, since they are not yet in the bin at that point.

Take an installation without lamemp3enc and appsink. At present the second call writes "GStreamer element lamemp3enc is missing", and the third replaces it with "GStreamer element appsink is missing". With the list, start reports "GStreamer elements lamemp3enc, appsink are missing". If lamemp3enc alone is absent, the text is still "GStreamer element lamemp3enc is missing", because I keep the singular wording for a list of one.

For bus errors, I want one function, describeError, that turns a GstMessage into a single line: the source name, the message, and the debug detail in parentheses when there is any. The debug string may be null, and it can span several lines. QString::fromUtf8 accepts a null pointer, and simplified() collapses the line breaks, so an error without detail gets no empty parentheses. Both the GError and the debug string belong to the caller after parsing, so the function has to free both.

The source name is more readable if elements carry their factory names. Today gst_element_factory_make gets nullptr as the name, so GStreamer generates one with a number at the end, such as lamemp3enc0. I pass the factory name instead. Each factory is used once in this pipeline, so the names cannot clash in the bin, and a runtime error then uses the same word as a missing-element error.

As an example, suppose lamemp3enc posts an error with the message "Internal data stream error." and the debug text "streaming stopped, reason not-negotiated (-4)". The present handler emits failed with "Internal data stream error." and nothing more. With describeError, the signal carries "lamemp3enc: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which points at caps negotiation around the encoder.

The refused state change needs the error to survive until start can read it. One option is to return GST_BUS_PASS for errors and pop them after the failure. However, after a successful start nothing would read the bus, so later errors would stay queued there, which is exactly what the GST_BUS_DROP comment sets out to avoid. I prefer a small BusWatch struct as the handler's user data, holding the LiveEncoder pointer and the first error. It also avoids a new member in the class, so the header stays as it is.

Ownership and threading need care here. The handler can outlive start, so BusWatch cannot be a local variable. I allocate it and give gst_bus_set_sync_handler a destroy function, so that the bus frees it. m_pipeline still holds the bus when start reads the watch, so the pointer is valid after start releases its own bus reference. The handler runs on whichever thread posts the message, so firstError needs a mutex. I keep the first error rather than the latest, because later ones are usually consequences of it.

If the state change fails and no error was posted, firstError is empty and the text remains "the encoder pipeline did not start". If one was posted, a colon and the described error follow. The handler still queues failed for every error, including one posted during a refused start, so that signal's timing does not change. The file's opening comment says that errors reach this object's thread only as queued calls. That stops being true once start reads firstError itself, so the comment has to mention the exception.

Tests should pin down the texts. With one factory unavailable the singular message must match today's wording, and with two unavailable both names must appear in creation order. For bus errors, I would post an error message with a multi-line debug string and another with none, then check that the first becomes one line and the second has no parentheses. A refused state change is harder to provoke with these three elements, so that case probably needs a fake element whose state change fails after it posts an error.

@@ -4,11 +4,14 @@
  * fills buffers from m_tone and stamps them with times taken from the sample position. lamemp3enc
  * encodes the audio, and appsink, synced to the clock, passes each frame to takeFrame. Both
  * callbacks run on GStreamer threads, so frames and errors reach this object's thread only as
- * queued calls. start must succeed before frames flow, and the pipeline lives in m_pipeline until
- * its deleter stops it.
+ * queued calls; the one exception is start, which reads the first error itself when the pipeline
+ * refuses to play. start must succeed before frames flow, and the pipeline lives in m_pipeline
+ * until its deleter stops it.
  */
 #include "LiveEncoder.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -24,14 +27,42 @@
 constexpr int kBytesPerBuffer = kFramesPerBuffer * ToneSource::kChannels * int(sizeof(qint16));
 constexpr int kBuffersAhead = 4;
 
-GstElement* makeElement(const char* factory, QString* error)
-{
-    GstElement* element = gst_element_factory_make(factory, nullptr);
-    // Each missing element overwrites the message, so the one reported is the last that was
-    // missing.
-    if (!element && error)
-        *error = QStringLiteral("GStreamer element %1 is missing").arg(QLatin1String(factory));
+// What the bus handler works with. The handler runs on whichever thread posts a message, so the
+// mutex guards firstError.
+struct BusWatch
+{
+    LiveEncoder* encoder = nullptr;
+    QMutex mutex;
+    // Only the first error is kept: those after it are usually its consequences.
+    QString firstError;
+};
+
+// Makes an element named after its factory, so that error messages can name it plainly. A factory
+// that is not installed is added to `missing`.
+GstElement* makeElement(const char* factory, QStringList* missing)
+{
+    GstElement* element = gst_element_factory_make(factory, factory);
+    if (!element)
+        missing->append(QString::fromLatin1(factory));
     return element;
+}
+
+// Puts an error message from the bus on one line: the element that raised it, what went wrong
+// and, if there is any, the debug detail.
+QString describeError(GstMessage* message)
+{
+    GError* gerror = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &gerror, &debug);
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(gerror->message));
+    // The detail may be null, and it may span several lines.
+    const QString detail = QString::fromUtf8(debug).simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    g_error_free(gerror);
+    g_free(debug);
+    return text;
 }
 
 } // namespace
@@ -65,10 +96,14 @@
     // Held from here, so on any later failure the deleter stops and frees the pipeline along with
     // whatever was added to it.
     m_pipeline.reset(gst_pipeline_new("demo-station"));
-    GstElement* source = makeElement("appsrc", error);
-    GstElement* encoder = makeElement("lamemp3enc", error);
-    GstElement* sink = makeElement("appsink", error);
+    QStringList missing;
+    GstElement* source = makeElement("appsrc", &missing);
+    GstElement* encoder = makeElement("lamemp3enc", &missing);
+    GstElement* sink = makeElement("appsink", &missing);
     if (!source || !encoder || !sink) {
+        *error = (missing.size() == 1 ? QStringLiteral("GStreamer element %1 is missing")
+                                      : QStringLiteral("GStreamer elements %1 are missing"))
+                     .arg(missing.join(QStringLiteral(", ")));
         // Elements not yet added to the bin are still owned here, so each is released by hand.
         for (GstElement* element : {source, encoder, sink})
             if (element)
@@ -117,17 +152,23 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &sinkCallbacks, this, nullptr);
 
     GstBus* bus = gst_element_get_bus(m_pipeline.get());
+    // Owned by the bus once the handler is set, so it lives as long as the pipeline does.
+    auto* watch = new BusWatch;
+    watch->encoder = this;
     // A sync handler runs on whichever thread posts the message. Returning GST_BUS_DROP discards
     // every message after it has been seen here, so none pile up on the bus.
     gst_bus_set_sync_handler(
         bus,
-        [](GstBus*, GstMessage* message, gpointer self) {
+        [](GstBus*, GstMessage* message, gpointer data) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* gerror = nullptr;
-                gst_message_parse_error(message, &gerror, nullptr);
-                const QString text = QString::fromUtf8(gerror->message);
-                g_error_free(gerror);
-                auto* encoderObject = static_cast<LiveEncoder*>(self);
+                auto* busWatch = static_cast<BusWatch*>(data);
+                const QString text = describeError(message);
+                {
+                    QMutexLocker lock(&busWatch->mutex);
+                    if (busWatch->firstError.isEmpty())
+                        busWatch->firstError = text;
+                }
+                LiveEncoder* encoderObject = busWatch->encoder;
                 // The queued call runs on encoderObject's thread, and failed is emitted there.
                 QMetaObject::invokeMethod(
                     encoderObject, [encoderObject, text] { emit encoderObject->failed(text); },
@@ -135,11 +176,16 @@
             }
             return GST_BUS_DROP;
         },
-        this, nullptr);
+        watch, [](gpointer data) { delete static_cast<BusWatch*>(data); });
     gst_object_unref(bus);
 
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = QStringLiteral("the encoder pipeline did not start");
+        // The pipeline still holds the bus, and with it the watch. A refusal may come without any
+        // posted error, and then there is no reason to add.
+        QMutexLocker lock(&watch->mutex);
+        if (!watch->firstError.isEmpty())
+            *error += QStringLiteral(": ") + watch->firstError;
         return false;
     }
     return true;
